`--size` only takes explicit WxH pairs, so common video sizes have to be typed out, and one wrong digit gives an odd picture. Let it also accept 720p, 1080p, 1440p and 2160p as 16:9 sizes, and mention them in the help and the `--size` error.

The `--size` branch reads its value into `v`, looks for an `x`, and parses the text on either side as a whole number from 1 to `kMaxPictureSide`. A value without an `x` is refused at once, so `--size 1080p` gives `--size expects WxH with each side in 1..16384, found "1080p"`. A mistyped pair such as `1902x1080` passes, because both numbers are in range, and the picture is rendered at the wrong width. For standard sizes a short name avoids that risk.

I will keep a small table in the branch that holds each name with its width and height. `ParseChoice` could recognise the names, but it yields only a position, so the dimensions would have to sit in a second list kept in the same order. Computing the width from the height is possible too, but a table row that states both numbers is easier to check against the help. The result still goes into `o->width` and `o->height`, which are the overrides `ApplyOverrides` puts over the scene's settings, so callers need no new field.

With the table, `1080p` sets the width to 1920 and the height to 1080. `800x600` matches no name, so it goes through the same `x` search and the same two `ParseInt` calls as today and still gives 800 and 600. `w` and `h` start at 0, which no table row contains, so a zero width after the lookup means that no name matched. Matching is exact: `1080P` and `480p` match no row, contain no `x`, and remain errors. The message for a bad value gains the four names between the range and the `found` part, so a test that compares the whole text would need to follow.

The help entry for `--size` has to list the names as well, since users will look for them there. A test should pin down both dimensions for each of the four names, that a WxH value still works, and that an unknown name such as `480p` is refused with a message that quotes it.

@@ -201,11 +201,24 @@
       o->quiet = true;
     } else if (a == "--size") {
       if (!(err = value(a, &v)).empty()) return err;
+      // The usual 16:9 video sizes can be given by name; anything else has to be WxH.
+      static constexpr struct {
+        const char* name;
+        int width, height;
+      } kNamedSizes[] = {
+          {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+      int w = 0, h = 0;
+      for (const auto& named : kNamedSizes) {
+        if (v == named.name) {
+          w = named.width;
+          h = named.height;
+        }
+      }
       const size_t x = v.find('x');
-      int w, h;
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), 1, kMaxPictureSide, &w) ||
-          !ParseInt(v.substr(x + 1), 1, kMaxPictureSide, &h)) {
-        return "--size expects WxH with each side in 1..16384, found \"" + v + "\"";
+      if (w == 0 && (x == std::string::npos || !ParseInt(v.substr(0, x), 1, kMaxPictureSide, &w) ||
+                     !ParseInt(v.substr(x + 1), 1, kMaxPictureSide, &h))) {
+        return "--size expects WxH with each side in 1..16384, or 720p, 1080p, 1440p or 2160p, "
+               "found \"" + v + "\"";
       }
       o->width = w;
       o->height = h;
@@ -326,7 +339,8 @@
                          are skipped unless --overwrite
   --step N               render every Nth frame of the range (default 1)
   --overwrite            rewrite frames that exist already
-  --size WxH             picture size, each side 1..16384
+  --size WxH             picture size, each side 1..16384; or one of the 16:9 sizes 720p,
+                         1080p, 1440p and 2160p by name
   --aa 0..4              anti-aliasing level: 1, 2, 4, 8 or 16 passes
   --shadows MODE         none, map (soft shadow maps) or stencil (shadow volumes)
   --motion-blur [CONST]  motion blur, optionally with its blur constant (default 1)
